Several string tests would still pass if the behaviour they cover were broken. Control characters are only measured, so a drawn one goes unnoticed. The hotkey widths also agree if ampersands vanish under the default format, and neither the underline nor the hidden prefix is checked. NoWrap is tried only on a word that fits. The trailing-space flag could widen any text, and the length check cannot tell code points from UTF-16 units. Please sharpen these tests so that such regressions fail, keeping the existing checks and leaving the library as it is.

These tests compare one measured width or height with another. That works only when the two sides would differ if the behaviour were broken. In five places here they would not differ, or the comparison leaves out the part of the behaviour that matters most. The fault is in the logic of the tests, so I correct it there and expect nothing beyond what the flat API's header already promises.

The hotkey check is the clearest case. It measures "a&&b" with HotkeyPrefixShow and expects the width of "a&b" under the default format. Suppose the library dropped ampersands regardless of the format. Then "a&&b" would measure as "ab", "a&b" would also measure as "ab", and the check would pass. The "&Save" check above it would pass too, because losing the ampersand is what it expects.

The missing piece is a fixed point for the default format. I require "a&b" to be more than 5 pixels wider than "ab". In the broken library just described, both sides measure "ab", and a width is never greater than itself plus 5, so the check fails. In a correct library the ampersand at 12 pixels to the em is roughly 8 pixels wide, which leaves room above the margin without depending on exact glyph metrics.

Widths also cannot show what HotkeyPrefixShow is for. The header says the prefix is hidden, turned into an underline under the next character, or kept as text. An underline adds no advance, so "&Save" and "Save" have the same width whether or not the S is underlined. The two texts therefore have to be drawn, and under HotkeyPrefixShow the pictures must differ. Under HotkeyPrefixHide the width must match "Save" and the pictures must be identical. Setting HotkeyPrefixNone explicitly must bring the ampersand back as text.

Control characters have a similar gap. The present lines compare the width of a text with leading control characters to the width without them, and the height of two lines with and without one at the break. None of that shows whether a box or other placeholder glyph appears on the surface. Measuring and drawing are separate calls, and filtering could be right in one and missing in the other. I compare pictures for a control character at the start, between two letters and before a line break.

I add two measurements to that test as well. A control character between "a" and "b" must leave the width of "ab", which the leading position does not prove. The text with the break must also be taller than "a" alone. Without that, a library that ignored line breaks would give both broken texts the height of one line, and the height comparison would still hold.

For the pictures I want one helper in the fixture, beside the one that measures. It whitens the image, draws in black and returns a deep copy of the pixels. The copy matters because the next call whitens and redraws the same image, and the two results have to exist side by side. Whitening the image directly is safe between calls, since the image back end keeps no painter open on the image from one drawing call to the next.

Comparing pictures brings its own way to pass for nothing: two blank images are equal. So the helper keeps a copy of the whitened surface and expects the drawing to differ from it. If GdipDrawString returned Ok and drew nothing, each comparison that uses the helper would then report a failure. I considered counting ink at every call site instead, but that repeats the guard and makes it easy to forget.

I compare with operator== inside EXPECT_TRUE or EXPECT_FALSE rather than with EXPECT_EQ, because a QImage has no useful text form in a failure message. An exact comparison is reasonable here. Both sides use the same font, the same brush and the same layout origin, and the text left after filtering should be the same, so I see no reason to allow a tolerance. Where a format is involved, I pass the same format to both sides, so that only the ampersand can make a difference.

The trailing-space check measures "ab" plus three spaces with the flag and wants more than the unflagged "ab" plus 5 pixels. A flag that added, say, 6 pixels to any text would satisfy it, because plain + 6 is greater than plain + 5. Measuring "ab" itself with the flag and expecting exactly plain closes that hole: the same faulty flag gives plain + 6 there and fails. The extra width then has to come from the spaces.

In the wrapping test, the format is applied only to "alpha" in a layout 100 pixels wide. The expected X of (100 - plain.Width) / 2 is positive for a word this short, so the word fits, and a line break is never at stake. If NoWrap were ignored, centring and far alignment would come out the same. I measure "alpha beta gamma" with that format in the narrow layout, which is half the width of the text, and expect one line of the single-line height. I do not check the width of that box, because whether it is cut to the layout is a separate question that I have not settled.

The length test is right that a byte count would cut into "ö". What it cannot see is a count of UTF-16 units, which is the natural mistake in code built on Qt strings, because "ö" is one unit as well as one code point. The header defines the length in code points, so I use U+1D11E, which takes four bytes in UTF-8 and two UTF-16 units. With "ab" after it and a length of 2, a code point count measures the clef and "a", while a unit count measures the clef alone and misses the width of "a".

The same call can report how many code points fitted, and the present line passes a null pointer for it. I ask for the count and expect 3 for the first text and 2 for the second, since a layout of zero size sets no limit. GdipDrawString takes a length too, so I also draw "Größe" with length 3 and compare it with "Grö". For that the helper needs an optional length, with -1 as its default for the whole text. The clef may have no glyph in the installed fonts, but both sides then get the same substitute, so the width comparison still means something.

The checks already in place stay as they are, apart from the pointer for the fitted count in the first length measurement. What still has to be confirmed is that the library meets the header's wording on the underline and on code points beyond the basic plane. I take the header as the contract there. If one of these checks fails when it is built, it points at a real difference from that contract and not at a tolerance to be relaxed.

@@ -64,6 +64,21 @@
         return box;
     }
 
+    // Draws the text in black on a freshly whitened surface and returns a copy of the pixels, so
+    // that two drawings can be compared. Length -1 draws the whole text, and a null format means
+    // the default format.
+    QImage Drawn(const char* text, const GpRectF& layout, const GpStringFormat* format = nullptr,
+                 std::int32_t length = -1)
+    {
+        image.fill(Qt::white);
+        const QImage blank = image.copy();
+        const OwnedBrush black = SolidBrushOf(0xFF000000);
+        EXPECT_EQ(GdipDrawString(graphics, text, length, font.get(), &layout, format, black.get()), Ok);
+        // Two blank surfaces would compare equal, so a drawing that left no ink is a failure.
+        EXPECT_FALSE(image == blank) << text;
+        return image.copy();
+    }
+
     // Liberation Sans at 12 pixels to the em, as "Arial" draws here.
     OwnedFont font = FontOf("Arial", 12);
     // 12 × 0.75 gives 9 points, which is 12 pixels at 96 pixels to the inch. Hinting is off so
@@ -104,6 +119,17 @@
     EXPECT_FLOAT_EQ(Measure("\xE2\x9C\x93" "A", {0, 0, 0, 0}).Width, first.Width);
     // A control character between the two lines adds no height.
     EXPECT_FLOAT_EQ(Measure("a\x01\r\nb", {0, 0, 0, 0}).Height, Measure("a\r\nb", {0, 0, 0, 0}).Height);
+    // The break after it still counts, so the text is taller than one line.
+    EXPECT_GT(Measure("a\x01\r\nb", {0, 0, 0, 0}).Height, Measure("a", {0, 0, 0, 0}).Height);
+    // Between two letters it adds no width.
+    EXPECT_FLOAT_EQ(Measure("a\x01" "b", {0, 0, 0, 0}).Width, Measure("ab", {0, 0, 0, 0}).Width);
+
+    // The measured box says nothing about the pixels, so the drawings are compared as well: at the
+    // start of the text, between two letters and before a line break.
+    const GpRectF layout{20, 30, 0, 0};
+    EXPECT_TRUE(Drawn("\x01\x02\x1F\xE2\x9C\x93" "A", layout) == Drawn("\xE2\x9C\x93" "A", layout));
+    EXPECT_TRUE(Drawn("a\x01" "b", layout) == Drawn("ab", layout));
+    EXPECT_TRUE(Drawn("a\x01\r\nb", layout) == Drawn("a\r\nb", layout));
 }
 
 TEST_F(StringMeasureTest, TrailingSpacesCountOnlyWhenTheFormatSaysSo)
@@ -116,6 +142,8 @@
     // pixels.
     EXPECT_FLOAT_EQ(Measure("ab   ", {0, 0, 0, 0}).Width, plain);
     EXPECT_GT(Measure("ab   ", {0, 0, 0, 0}, format).Width, plain + 5);
+    // The extra width comes from the spaces: text without any measures the same with the flag.
+    EXPECT_FLOAT_EQ(Measure("ab", {0, 0, 0, 0}, format).Width, plain);
 }
 
 TEST_F(StringMeasureTest, LinesBreakAtWordsToTheLayoutWidthAndAlign)
@@ -143,6 +171,15 @@
     const GpRectF plain = Measure("alpha", {0, 0, 0, 0});
     EXPECT_NEAR(centred.X, (100 - plain.Width) / 2, 0.01);
     EXPECT_NEAR(centred.Y, 50 - plain.Height, 0.01);
+
+    // "alpha" fits into 100 pixels with or without NoWrap. The text that had to break in the narrow
+    // layout shows the flag at work: with it the text stays on one line.
+    std::int32_t unwrappedLines = 0;
+    GpRectF unwrapped{};
+    ASSERT_EQ(GdipMeasureString(graphics, "alpha beta gamma", -1, font.get(), &narrow, format, &unwrapped, nullptr,
+                                &unwrappedLines), Ok);
+    EXPECT_EQ(unwrappedLines, 1);
+    EXPECT_NEAR(unwrapped.Height, one.Height, 0.5);
 }
 
 TEST_F(StringMeasureTest, TheLengthCountsCharactersOfTheText)
@@ -151,8 +188,22 @@
     const GpRectF origin{0, 0, 0, 0};
     // The length 3 counts characters and stops after "ö". In UTF-8 that letter takes two bytes, so
     // a byte count would have cut into it instead of matching "Grö".
-    ASSERT_EQ(GdipMeasureString(graphics, "Größe", 3, font.get(), &origin, nullptr, &box, nullptr, nullptr), Ok);
+    std::int32_t fitted = 0;
+    ASSERT_EQ(GdipMeasureString(graphics, "Größe", 3, font.get(), &origin, nullptr, &box, &fitted, nullptr), Ok);
     EXPECT_FLOAT_EQ(box.Width, Measure("Grö", origin).Width);
+    EXPECT_EQ(fitted, 3);
+
+    // "ö" is a single UTF-16 unit, so it cannot tell a count of units from a count of characters.
+    // U+1D11E, a musical clef, takes two units: counted in units, the length 2 would end before
+    // the "a".
+    ASSERT_EQ(GdipMeasureString(graphics, "\xF0\x9D\x84\x9E" "ab", 2, font.get(), &origin, nullptr, &box, &fitted,
+                                nullptr), Ok);
+    EXPECT_FLOAT_EQ(box.Width, Measure("\xF0\x9D\x84\x9E" "a", origin).Width);
+    EXPECT_EQ(fitted, 2);
+
+    // Drawing takes the length in the same way.
+    const GpRectF layout{20, 30, 0, 0};
+    EXPECT_TRUE(Drawn("Größe", layout, nullptr, 3) == Drawn("Grö", layout));
 }
 
 TEST_F(StringMeasureTest, DrawnTextStaysInsideItsMeasuredBox)
@@ -189,6 +240,24 @@
     ASSERT_EQ(GdipSetStringFormatHotkeyPrefix(format, HotkeyPrefixShow), Ok);
     EXPECT_FLOAT_EQ(Measure("&Save", {0, 0, 0, 0}, format).Width, Measure("Save", {0, 0, 0, 0}).Width);
     EXPECT_FLOAT_EQ(Measure("a&&b", {0, 0, 0, 0}, format).Width, Measure("a&b", {0, 0, 0, 0}).Width);
+    // The default format keeps the ampersand as text. If it were dropped there too, the two widths
+    // above would agree with no ampersand in either.
+    EXPECT_GT(Measure("a&b", {0, 0, 0, 0}).Width, Measure("ab", {0, 0, 0, 0}).Width + 5);
+
+    // HotkeyPrefixShow underlines the letter after the ampersand. That changes no width, only the
+    // drawing.
+    const GpRectF layout{20, 30, 0, 0};
+    EXPECT_FALSE(Drawn("&Save", layout, format) == Drawn("Save", layout, format));
+
+    // HotkeyPrefixHide takes the ampersand out and draws no underline.
+    ASSERT_EQ(GdipSetStringFormatHotkeyPrefix(format, HotkeyPrefixHide), Ok);
+    EXPECT_FLOAT_EQ(Measure("&Save", {0, 0, 0, 0}, format).Width, Measure("Save", {0, 0, 0, 0}).Width);
+    EXPECT_TRUE(Drawn("&Save", layout, format) == Drawn("Save", layout, format));
+
+    // HotkeyPrefixNone makes it text again, as in the default format.
+    ASSERT_EQ(GdipSetStringFormatHotkeyPrefix(format, HotkeyPrefixNone), Ok);
+    EXPECT_FLOAT_EQ(Measure("&Save", {0, 0, 0, 0}, format).Width, Measure("&Save", {0, 0, 0, 0}).Width);
+    EXPECT_GT(Measure("&Save", {0, 0, 0, 0}, format).Width, Measure("Save", {0, 0, 0, 0}).Width + 5);
 }
 
 }  // namespace
